A restore says nothing while it works. RestoreSong can run for a long time on large takes, and with --recursive there may be many songs, yet the terminal stays blank until a song is finished. Verbosity::Normal is documented as a progress bar on a terminal followed by the summary, and restore gives only the summary. Show how far the whole restore has come, and which song it is on, on standard error when that is a terminal and -q is not given. If the recorded sizes give no usable total, show the amount written without a percentage. Messages must not mix with the progress, and output without a terminal must stay as it is.

The loop in runRestore calls RestoreSong directly as an argument of reportSong, so the user hears about a song only once RestoreSong has returned. For a song with hundreds of mebibytes of takes, the terminal stays blank for the whole time, and a user cannot tell a slow disk from a hang. The contract in verbosity.h says that Normal means a progress bar on a terminal and then the summary, so restore falls short of what its own -q and -v options imply.

The information is already on offer. RestoreOptions has a fileProgress callback that receives a file's path in the song folder and how many of its bytes are written, and runRestore never sets it. Nothing in the archive layer has to change; the command only needs to listen and turn those figures into one line.

ConversionHooks also has a progress member, and hooks is already built here for betweenBlocks. I prefer fileProgress because its documentation describes exactly the restoring case, with bytes per file, while hooks.progress reports a block position and a total with no file attached. Two take files are rebuilt at the same time, so a bare position would be ambiguous.

The callback runs on either of two workers, so the state behind it needs a mutex. fileProgress reports a running count for each file rather than an increment, so I keep the last count per path in fileBytes_ and replace it in the song's sum. Interleaved reports from two files therefore add up correctly, and a repeated count for the same file changes nothing.

For a percentage I need a total before the first byte is written. The plan holds every manifest, and each take record and each other file carries a size, so recordedBytes adds them up for one song. A take file without a positive size makes the function return 0, which stands for unknown. A percentage of the remaining files would look precise and be wrong. I have not checked what the reader puts in that field for a version 1 archive, but the manifest's description says that take file sizes came with version 2, so the case is probably real.

When any song has an unknown size, the total for the run is unknown too, and the line shows only the song number and the mebibytes written. That still answers the main question, which is whether anything is moving.

The percentage covers the whole run, not one song, because with --recursive a bar that restarts for each song says little about the remaining wait. This raises the question of a song that fails partway. If only written bytes counted, every failure would leave the bar permanently behind. So startSong moves the base forward by the previous song's recorded size, whatever that song really wrote. In the other direction, an edited file taken with --allow-changed can be longer than its recorded size, so the song's share is capped at songRecorded_.

Take two songs of 100 MiB and 300 MiB. When the second has written 60 MiB, the present code has printed at most what reportSong said about the first song. With the new code, done is 160 MiB of 400 MiB, so the line reads "[########------------]  40%, song 2 of 2, 160.0 of 400.0 MiB". If the first song had failed after 30 MiB, the second would still start at 25%, since its base is the 100 MiB recorded for the first. If one take in either song had no recorded size, the same moment after a complete first song would read "song 2 of 2, 160.0 MiB written".

The line goes to standard error, so that a redirected standard output holds only the restored paths, the lists of files left as they were and the summary. The condition is therefore isatty on STDERR_FILENO, together with the verbosity not being Quiet. Verbose keeps the line too, because its description says that it adds one line per file to what Normal does. When the line is not shown, fileProgress stays unset and draw returns at once, so a script or a test that captures standard error sees the same bytes as today.

The order of output matters as much as the drawing. reportSong writes errors to standard error and paths to standard output, and either would land at the end of a half-drawn line. I therefore store the report first, call clear, and only then call reportSong. The summary needs no further step, because each pass through the loop leaves the line cleared. The destructor clears as well, so if RestoreSong throws, the line is gone before a handler further up prints the message.

For erasing I overwrite with spaces rather than send an escape sequence, which works on a terminal that understands nothing but a carriage return. draw pads the new text to the width of the previous one. clear covers two extra columns, because a terminal usually echoes ^C after the line when the user interrupts, and those two characters would otherwise stay beside the first message.

Redrawing for every block could be wasteful, so draw compares the new text with the one on the screen and returns when they are equal. With one decimal of a mebibyte, small steps often give the same text. A time-based limit would need a clock and could hold back the last state of a song, so I leave it out. I also leave file names out of the line: they can be long, and with two workers the name would jump back and forth. Without them the line fits an ordinary 80-column terminal for realistic sizes.

The percentage itself is limited to 100. The sizes come from a manifest, which is input, and the bar's remainder is computed as BarWidth minus the filled part, so a value above 100 must not reach it. Integer division rounds down, so the bar shows 100% only when the whole recorded amount is accounted for.

A test should pin down that a run with standard error captured to a file contains no carriage return and the same messages and summary as before. With a pseudo-terminal, it should check that the line appears in Normal and Verbose but not with -q, that a run over two songs names "song 2 of 2", and that an error message begins in the first column after the line is erased. A manifest with a take lacking its size should produce the form without a percentage. The exit codes are worth asserting alongside, since the values returned after the loop do not depend on the progress line.

@@ -1,8 +1,16 @@
 // restore: an archive that stems wrote, rebuilt as the song folder it came
 // from, every file checked against its SHA-256 before it is renamed into
 // place.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,11 +63,108 @@
   return existing;
 }
 
+// The bytes that rebuilding `song` writes, by the sizes in its manifest; 0 when they are unknown.
+// One take file without a size makes the whole sum unknown: a share of the rest would mislead.
+uint64_t recordedBytes(const SongToRestore& song) {
+  uint64_t bytes = 0;
+  for (const ArchivedTakeFile& take : song.manifest.takeFiles) {
+    if (take.record.size <= 0) return 0;
+    bytes += static_cast<uint64_t>(take.record.size);
+  }
+  for (const ArchivedOtherFile& other : song.manifest.otherFiles)
+    if (other.size > 0) bytes += static_cast<uint64_t>(other.size);
+  return bytes;
+}
+
 // identical starts true; an unconfirmed manifest, rebuilt headers or a file taken as changed
 // clears it. interrupted holds the latest song's aborted flag.
 struct RestoreTally {
   bool anyFailed = false, interrupted = false, identical = true;
   size_t files = 0;
+};
+
+// The line on standard error that says how far the whole restore has come. It is drawn only on a
+// terminal and not when quiet; whoever prints something else clears it first.
+class RestoreProgress {
+ public:
+  RestoreProgress(const std::vector<SongToRestore>& songs, Verbosity verbosity)
+      : shown_(verbosity != Verbosity::Quiet && isatty(STDERR_FILENO) != 0), songCount_(songs.size()) {
+    for (const SongToRestore& song : songs) {
+      const uint64_t bytes = recordedBytes(song);
+      total_ = bytes > 0 ? total_ + bytes : 0;
+      if (bytes == 0) break;
+    }
+  }
+  ~RestoreProgress() { clear(); }
+  RestoreProgress(const RestoreProgress&) = delete;
+  RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+  bool shown() const { return shown_; }
+
+  // The song before counts with its recorded size even when it failed, so that the bar does not
+  // stay behind for the rest of the run.
+  void startSong(const SongToRestore& song) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bytesBefore_ += total_ > 0 ? songRecorded_ : songWritten_;
+    songRecorded_ = recordedBytes(song);
+    songWritten_ = 0;
+    fileBytes_.clear();
+    ++songNumber_;
+    draw();
+  }
+
+  // Called on either restoring worker; `bytes` is what `file` has in all, not what was added.
+  void fileWritten(const fs::path& file, uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& known = fileBytes_[file];
+    songWritten_ = songWritten_ - known + bytes;
+    known = bytes;
+    draw();
+  }
+
+  // Blanks the line, and two columns more for the ^C a terminal echoes behind it.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (line_.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_.size()) + 2, "");
+    line_.clear();
+  }
+
+ private:
+  static constexpr size_t BarWidth = 20;
+  static double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+  // Called with mutex_ held. Writes only when the text differs from what the terminal shows.
+  void draw() {
+    if (!shown_) return;
+    // A file taken as changed may be longer than the one recorded.
+    const uint64_t done = bytesBefore_ + (total_ > 0 ? std::min(songWritten_, songRecorded_) : songWritten_);
+    std::string line;
+    char figures[160];
+    if (total_ > 0) {
+      const uint64_t percent = std::min<uint64_t>(100, done * 100 / total_);
+      const size_t filled = static_cast<size_t>(percent) * BarWidth / 100;
+      line = "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "] ";
+      std::snprintf(figures, sizeof figures, "%3u%%, song %zu of %zu, %.1f of %.1f MiB",
+                    static_cast<unsigned>(percent), songNumber_, songCount_, mebibytes(done), mebibytes(total_));
+    } else {
+      std::snprintf(figures, sizeof figures, "song %zu of %zu, %.1f MiB written", songNumber_, songCount_,
+                    mebibytes(done));
+    }
+    line += figures;
+    if (line == line_) return;
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(line_.size()), line.c_str());
+    line_ = std::move(line);
+  }
+
+  const bool shown_;
+  const size_t songCount_;
+  size_t songNumber_ = 0;
+  uint64_t total_ = 0;  // of all songs; 0 when unknown
+  uint64_t bytesBefore_ = 0, songRecorded_ = 0, songWritten_ = 0;
+  std::map<fs::path, uint64_t> fileBytes_;  // of the current song
+  std::string line_;                        // what the terminal shows
+  std::mutex mutex_;
 };
 
 // Says what restoring one song did, and adds it to the tally.
@@ -119,6 +224,10 @@
     return 1;
   }
 
+  RestoreProgress progress(songs, verbosity);
+  if (progress.shown())
+    options.fileProgress = [&progress](const fs::path& file, uint64_t bytes) { progress.fileWritten(file, bytes); };
+
   // betweenBlocks polls InterruptRequested, giving RestoreSong the chance to stop between blocks
   // once Ctrl-C is pressed.
   WatchForInterrupt();
@@ -126,8 +235,11 @@
   hooks.betweenBlocks = [] { return InterruptRequested(); };
   RestoreTally tally;
   for (const SongToRestore& song : songs) {
-    reportSong(song, RestoreSong(song.archiveFolder, song.manifest, song.destination, options, hooks), verbosity,
-               tally);
+    progress.startSong(song);
+    const RestoreReport report = RestoreSong(song.archiveFolder, song.manifest, song.destination, options, hooks);
+    // The song's messages start on a clean line.
+    progress.clear();
+    reportSong(song, report, verbosity, tally);
     // The interrupted song is reported, and later songs are never started.
     if (tally.interrupted) break;
   }
